ReadMachineIdentity handles probing, echoing the tag and asking the three queries in one long body. The same "set the outcome, return the record" block stands there six times, three of them for a lost link, and the query part sits two loops deep. That makes it hard to check which rule ends which stage. Please restructure it so that each stage can be read separately and the repetition is gone. The bytes sent, the delays, the retry limits, the counters and the outcomes must stay exactly as they are, because the emulator's tests rely on them.

ReadMachineIdentity is the host's opening conversation with the machine, and it has three stages. It sends 0x7F until the tag comes back, it echoes the tag until the tag comes back again, and it asks "M", "P" and "F" for the three identity texts. All three stages live in one body and share one local Identity record, which is also the return value.

The repetition comes from that arrangement. A stage can only stop the conversation by writing id.outcome and returning id, so each stop takes a braced block of four lines. There are six such blocks: three for a failed Send, and one each for NO_TAG, ECHO_FAILED and QUERY_FAILED. The three LINK_LOST blocks differ only in the bytes that are passed to Send and in their indentation.

The control flow adds to this. The probing loop carries a found flag that is tested in the loop condition and again right after the loop, only to tell its two exits apart. The query stage is an endless retry loop inside a loop over three queries, so its break leaves the inner loop while its return leaves the whole function. A reader who wants to know how many bad answers one query may have must first work out which loop is which.

What I want is one small function per stage, and each should return an Outcome. The enum already has the right vocabulary: DONE means that the stage succeeded, and the other values name the reason for stopping. With that, a failed Send becomes a plain return of Outcome::LINK_LOST, and the record's outcome is written only in ReadMachineIdentity. I call the stages FindTag, EchoTag and AskIdentity, and I put them in an unnamed namespace, since no other file needs them.

The smaller alternative is a helper that sets the outcome on a record and returns it. It would shorten the six blocks to six single lines, but the found flag and the nested loops would stay, and the function would still mix three sets of rules. Another possibility is a wrapper around Send that records LINK_LOST and returns a bool. That only covers three of the six exits, and the caller would still need a return after each call. Splitting by stage removes the cause and not just the symptom.

For parameters, FindTag and EchoTag take the Identity by reference, because they advance id.probes and id.echoFailures. This matches how Wire is already passed. AskIdentity is different: it runs three times with a different text and a different counter each time, so it takes pointers to those two and never sees the rest of the record. ParseFrame already hands back its payload through a pointer, so that form is familiar here.

ReadMachineIdentity then becomes a short sequence. It stores FindTag's result in id.outcome, calls EchoTag only if that result is DONE, and loops over the three queries for as long as the outcome stays DONE. The arrays queries and texts remain, so the order "M", "P", "F" and the mapping to model, hardwareVersion and softwareVersion are still stated side by side. Once a stage has failed, the loop condition is false and no further query goes out, which is what the early returns achieve today.

Probing needs care at its bounds. Suppose the tag is "VQ7A", maxProbes is 100 and the third probe is answered. Today found becomes true when id.probes is 3, the loop ends and the echo stage follows. FindTag returns DONE directly after the same third ReceiveFixed, also with id.probes at 3. If the tag arrives only on probe 100, the present loop leaves with found true and goes on. FindTag compares the answer before it looks at the limit again, so it also returns DONE. With maxProbes at 0, both forms send nothing and give NO_TAG with zero probes.

The query limit is the other rule that is easy to shift by one. The test is a pre-increment followed by a comparison with 3, so three bad answers are tolerated and the fourth ends the read. Take a machine that answers "M" properly and then sends four malformed frames to "P". Today model is filled, queryFailures is 0, 4, 0, the outcome is QUERY_FAILED and "F" is never sent. In the new form AskIdentity returns DONE for "M", counts to 4 through its pointer for "P" and returns QUERY_FAILED. The loop then stops with the same record.

The echo stage uses a different comparison, equality with 10, so the tenth failure ends it. I keep both expressions as they are and do not bring them to a common form. They are the rules of the program that this host imitates, and one shared retry helper with a limit parameter would hide the difference between stopping at ten and stopping after three. For the same reason I leave the near-identical shape of the three retry loops alone.

The order of calls on the wire has to survive as well. Each attempt starts with wire.Delay(10), then comes Send, then the receive. In the query stage ClearDeviceBuffer follows ReceiveFrame before the answer is parsed, and therefore also runs when the frame is bad. AskIdentity keeps that order. The text is still cut at the first zero byte, and a payload without one is still taken whole, because find then returns npos and substr accepts that as a length.

A partly filled record remains useful after a failure. When the link is lost at the echo, the caller still receives the probe count and any echo failures so far. Since the stages write into the caller's record and not into copies, those values are in place whichever outcome is returned. The stage functions never write id.outcome themselves, so passing id by reference while its outcome is being assigned is harmless.

Callers have nothing to adapt. The signature of ReadMachineIdentity stays, the tests call it with a wire and a tag, and they compare the returned outcome with Outcome::DONE, which works as before. The one comment I reword is the one on the queries. It speaks of at most three failures, while the counter reaches four when a query is given up, so I say that the fourth bad answer ends the read.

A test for this should pin the boundaries and not the structure. With a scripted wire I would check a tag that arrives exactly on the last allowed probe, ten unanswered echoes, and three bad answers followed by a good one, which must succeed with that query's counter at 3. A fourth bad answer must give QUERY_FAILED with no later query on the wire. A Send that fails in each of the three stages should give LINK_LOST with the earlier counters intact. The existing tests that read an identity to the end probably already cover the successful path.

@@ -57,59 +57,58 @@
     return "?";
 }
 
+namespace {
+
+// The stages of ReadMachineIdentity. Each returns DONE when the next one may
+// follow, and otherwise the outcome that ends the conversation.
+
+// Probes until the tag comes back.
+Outcome FindTag(Wire& wire, const std::string& tag, int maxProbes, Identity& id) {
+    while (id.probes < maxProbes) {
+        wire.Delay(10);
+        ++id.probes;
+        if (wire.Send("\x7F") != 0) return Outcome::LINK_LOST;
+        if (wire.ReceiveFixed(4) == tag) return Outcome::DONE;
+    }
+    return Outcome::NO_TAG;
+}
+
+// Echoes the tag, at most ten times.
+Outcome EchoTag(Wire& wire, const std::string& tag, Identity& id) {
+    for (;;) {
+        wire.Delay(10);
+        if (wire.Send(tag) != 0) return Outcome::LINK_LOST;
+        if (wire.ReceiveFixed(4) == tag) return Outcome::DONE;
+        if (++id.echoFailures == 10) return Outcome::ECHO_FAILED;
+    }
+}
+
+// Asks one query until its text comes; the fourth bad answer ends the read.
+Outcome AskIdentity(Wire& wire, char query, std::string* text, int* failures) {
+    for (;;) {
+        wire.Delay(10);
+        if (wire.Send(std::string(1, query)) != 0) return Outcome::LINK_LOST;
+        std::string answer = wire.ReceiveFrame();
+        wire.ClearDeviceBuffer();
+        std::string payload;
+        if (ParseFrame(answer, &payload)) {
+            *text = payload.substr(0, payload.find('\0'));
+            return Outcome::DONE;
+        }
+        if (++*failures > 3) return Outcome::QUERY_FAILED;
+    }
+}
+
+}  // namespace
+
 Identity ReadMachineIdentity(Wire& wire, const std::string& tag, int maxProbes) {
     Identity id;
-    // Probe until the tag comes back.
-    bool found = false;
-    while (!found && id.probes < maxProbes) {
-        wire.Delay(10);
-        ++id.probes;
-        if (wire.Send("\x7F") != 0) {
-            id.outcome = Outcome::LINK_LOST;
-            return id;
-        }
-        found = wire.ReceiveFixed(4) == tag;
-    }
-    if (!found) {
-        id.outcome = Outcome::NO_TAG;
-        return id;
-    }
-    // Echo the tag, at most ten times.
-    for (;;) {
-        wire.Delay(10);
-        if (wire.Send(tag) != 0) {
-            id.outcome = Outcome::LINK_LOST;
-            return id;
-        }
-        if (wire.ReceiveFixed(4) == tag) break;
-        if (++id.echoFailures == 10) {
-            id.outcome = Outcome::ECHO_FAILED;
-            return id;
-        }
-    }
-    // The three queries, each with at most three failures.
+    id.outcome = FindTag(wire, tag, maxProbes, id);
+    if (id.outcome == Outcome::DONE) id.outcome = EchoTag(wire, tag, id);
     const char queries[3] = {'M', 'P', 'F'};
     std::string* texts[3] = {&id.model, &id.hardwareVersion, &id.softwareVersion};
-    for (int q = 0; q < 3; ++q) {
-        for (;;) {
-            wire.Delay(10);
-            if (wire.Send(std::string(1, queries[q])) != 0) {
-                id.outcome = Outcome::LINK_LOST;
-                return id;
-            }
-            std::string answer = wire.ReceiveFrame();
-            wire.ClearDeviceBuffer();
-            std::string payload;
-            if (ParseFrame(answer, &payload)) {
-                *texts[q] = payload.substr(0, payload.find('\0'));
-                break;
-            }
-            if (++id.queryFailures[q] > 3) {
-                id.outcome = Outcome::QUERY_FAILED;
-                return id;
-            }
-        }
-    }
+    for (int q = 0; q < 3 && id.outcome == Outcome::DONE; ++q)
+        id.outcome = AskIdentity(wire, queries[q], texts[q], &id.queryFailures[q]);
     return id;
 }
 
